The process list goes wrong when names hold unusual characters. A process or thread whose name contains a line break is dropped, or is read with a cut name and a start of zero. In the module list, a file with a line break in its path appears with a literal \012, so such an executable is listed twice. A named anonymous mapping such as [anon:cache/index] passes for a file called "index]".

Read such names whole, take \012 in a mapped path as a line break, and keep named anonymous mappings out. The results for ordinary names must not change.

The trouble starts in how a stat file is read. `FirstLine` opens the file and takes everything up to the first newline, and `ReadStat` then looks for the first '(' and the last ')' in that piece. This assumes that the record fits on one line. The kernel writes the short name into stat as it stands, and a program can be started from a file whose name has a newline in it, or give itself such a name. The record then runs over two or more lines, and the piece that `ReadStat` sees ends inside the name.

Take a stat file holding "42 (two", a line break, and then "lines) S 1" with the remaining fields. Today `FirstLine` returns "42 (two", the search for ')' finds nothing, and `ReadStat` returns an empty optional. `Describe` then returns nothing because `!stat` holds, `StartTicks` returns nothing either, and `Threads` skips a thread with such a name. According to the interface, an empty description stands for a process that can't be opened, so a perfectly readable process is counted but not listed.

A name with a parenthesis before the break is worse, because it gives a wrong answer instead of a missing one. With "42 (a)", a line break, and then "b) S 1" and so on, the first line contains both parentheses. The name comes out as "a", no fields follow it, and `StatField` returns 0 for field 22. `Describe` therefore reports a start of zero ticks, which makes the creation time the boot time. The start ticks also tell a process from a later one with the same id, so a false zero defeats that comparison.

The fix is to read the whole file and keep the rule of first '(' to last ')'. That rule is already right for names with blanks and parentheses, since nothing after the name contains a ')'. Over the full text, the first example gives the name "two", line break, "lines", and the second gives "a)", line break, "b". In both cases S becomes field 3, as it should.

For the reading itself I use `std::getline` with a zero byte as the delimiter, the same way `cmdline` is split into arguments. A name cannot contain a zero byte, so this takes the file to its end. I prefer it to building a string from stream buffer iterators. A process can end between the open and the read, and the read then fails. `getline` catches such a failure and leaves a short or empty text, whereas an iterator working directly on the buffer can let an exception escape. An empty text has no parentheses, so it still gives an empty optional.

While I rewrite this part, I also change what `ReadStat` hands back. Today it stores each field after the name as a string in a vector, and callers pick one out by number; `Threads` even passes a bare 19. Only two numbers are wanted: the nice value and the start time. `StatFields` can carry them as `level` and `startTicks`, with the positions named next to the parser. The walk starts at field 3 and stops after field 22, so the later fields are not split at all.

The numeric rules have to survive that move. `StatField` gives 0 for a field past the end and relies on `strtoll` for the rest, so text that is not numeric also gives 0. The members of the new struct start at 0, and the same `strtoll` call reads each field, so a short record or a stray word gives what it gives now. The nice value is still narrowed to int, only inside the parser instead of in `Threads`. A negative level such as -5 passes through unchanged.

The maps file has the opposite convention. There the kernel keeps one mapping per line and writes a newline inside a path as the four characters \012. `MappedPath` returns that text untouched, so a line ending in /opt/a\012b.so gives a module with exactly that path, and no file of that name exists. With the escape undone, the path is "/opt/a", a line break, then "b.so", and the file name after the last slash is "a", line break, "b.so".

This also explains the double listing. The executable's path comes from a symbolic link, which holds the real newline, while its own mappings carry the escaped form. The two strings differ, so `seen` does not recognise the second as a repeat and the executable appears under both spellings. Once the mapped path is decoded before it reaches the set, both strings are equal and one entry is left.

The decoding has one ambiguity, because maps does not escape the backslash. A file whose real name contains the characters \012 looks the same in maps as one with a newline. For the executable I can settle this, since the link gives its true path: a mapped path that equals the executable as written is skipped before any decoding. Without that check, an executable with a literal \012 in its path would be listed once today and twice afterwards. For other mapped files I take the escape at its word, because a line alone does not say which was meant.

The second flaw in `MappedPath` is the search for the first '/'. It works for [heap], which has no slash. Anonymous memory can be given a name, though, and that name may contain one. For a line ending in [anon:cache/index], today's code returns "/index]" and lists a module called "index]". The fields before the path contain only hexadecimal and decimal numbers, permission letters, '-' and ':', so the first '/' or '[' on the line decides the matter. If it is '[', the mapping is a pseudo one and the result is empty.

I considered splitting the maps line into its columns and checking how the sixth one begins. That would be stricter than needed and would make the result depend on the exact number of columns in front of the path. Searching for either character keeps the present tolerance: a path still runs from its first '/' to the end of the line, so blanks stay in it. A real path that contains '[' further along is also safe, because its leading slash comes first.

Nothing changes in the public interface, so code that calls `Describe`, `StartTicks`, `Modules` or `Threads` compiles as before. What a caller can notice is that formerly missing processes and threads appear, that their start ticks are the true ones, and that the module list holds real paths. A name or path handed to the user interface may now contain a newline. The text type already allows that, but how the list draws such a row probably deserves a look.

Tests can use a folder laid out like /proc. One should give a process the name "a)", line break, "b" and check the start ticks from `Describe` and `StartTicks`, together with the level of a thread named that way. Another should map an executable whose path has a line break and expect a single entry, and a third should do the same for a path with a literal \012. A last one should put [anon:cache/index] beside an ordinary library whose path has a blank and a '[' in it, and expect the library but no module for the named memory.

@@ -2,7 +2,9 @@
  * Reads process facts from a proc-style folder for the process list. Each query opens the files it
  * needs afresh. Only the clock tick rate and the boot time are kept, both taken in the
  * constructor, and they turn a process's start ticks into a creation time. Helpers split a stat
- * line around its parenthesised name, read symbolic links into strings and list numbered entries.
+ * file around its parenthesised name, take the path out of a maps line, read symbolic links into
+ * strings and list numbered entries. A name or path may hold line breaks: a stat file gives them
+ * as they are, a maps file gives them escaped.
  * A process that cannot be read gives an empty or missing result rather than an error.
  */
 #include "process/proc_process_source.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "process/program_name.h"
@@ -78,47 +81,56 @@
     return arguments;
 }
 
-std::string FirstLine(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// The fields of a stat line after the name, which may itself hold blanks and parentheses: field 3
-// (state) is the first of them.
+// The whole text of a stat file. The kernel writes the name into it as it stands, so a name that
+// holds a line break spreads the one record over several lines.
+std::string StatText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    // No name holds a zero byte, so reading up to one takes the file to its end. A missing file, or
+    // a process that ends before the read, leaves the text empty.
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Where fields stand in a stat file, counted from 1 as proc(5) does. The name is field 2, so the
+// state is the first field after it.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kNiceField = 19;
+constexpr std::size_t kStartTimeField = 22;
+
+// What the lists need from the stat file of a process or a thread. A number whose field is missing
+// or not numeric is 0.
 struct StatFields {
     std::string name;
-    std::vector<std::string> after;  // after[0] is field 3
+    int level = 0;             // the nice value
+    long long startTicks = 0;  // clock ticks since boot
 };
 
 std::optional<StatFields> ReadStat(const std::filesystem::path& file) {
-    const std::string line = FirstLine(file);
-    const std::size_t open = line.find('(');
-    const std::size_t close = line.rfind(')');
-    // The name runs from the first '(' to the last ')', so a name that holds ')' is still taken
-    // whole. Example: "42 (a) b) S 1" gives the name "a) b" and the fields S and 1.
+    const std::string text = StatText(file);
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    // The name runs from the first '(' to the last ')', so a name that holds ')', blanks or line
+    // breaks is still taken whole. Example: "42 (a) b) S 1" gives the name "a) b", and S is the
+    // state.
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return std::nullopt;
     }
-    StatFields fields{line.substr(open + 1, close - open - 1), {}};
-    std::istringstream rest(line.substr(close + 1));
-    for (std::string field; rest >> field;) {
-        fields.after.push_back(field);
+    StatFields fields;
+    fields.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    std::string field;
+    // Nothing past the start time is needed, so the walk ends there.
+    for (std::size_t number = kStateField; number <= kStartTimeField && rest >> field; ++number) {
+        const long long value = std::strtoll(field.c_str(), nullptr, 10);
+        if (number == kNiceField) {
+            fields.level = static_cast<int>(value);
+        } else if (number == kStartTimeField) {
+            fields.startTicks = value;
+        }
     }
     return fields;
 }
-
-// Field `number` (1-based, as proc(5) counts) of a stat line; 0 when missing.
-long long StatField(const StatFields& fields, std::size_t number) {
-    // Example: number 22 reads after[19]. A number below 3, one past the end, or a field that is
-    // not numeric gives 0.
-    return number >= 3 && number - 3 < fields.after.size()
-               ? std::strtoll(fields.after[number - 3].c_str(), nullptr, 10)
-               : 0;
-}
-
-constexpr std::size_t kStartTimeField = 22;
 
 long long BootTimeSeconds(const std::filesystem::path& proc) {
     std::ifstream in(proc / "stat");
@@ -132,12 +144,32 @@
     return 0;
 }
 
-// The path of a line of a maps file, or empty for an anonymous mapping or a pseudo one.
+// How a maps file writes a line break inside a path, which keeps each mapping on one line. It
+// leaves the backslash itself unescaped.
+constexpr std::string_view kWrittenLineBreak = "\\012";
+
+// The path of a line of a maps file, as it is written there, or empty for an anonymous mapping or
+// a pseudo one.
 std::string MappedPath(const std::string& line) {
-    // The path runs from the first '/' to the end of the line, so a path with blanks stays whole;
-    // pseudo mappings such as [heap] have no '/' and give empty.
-    const std::size_t slash = line.find('/');
-    return slash == std::string::npos ? std::string() : line.substr(slash);
+    // The fields before the path hold neither '/' nor '[', so the first of the two tells a file
+    // from a pseudo mapping. A pseudo mapping may hold a '/' further on: "[anon:cache/index]" is
+    // named memory, not a file "/index]".
+    const std::size_t start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] == '[') {
+        return std::string();
+    }
+    // The path runs to the end of the line, so a path with blanks stays whole.
+    return line.substr(start);
+}
+
+// A path from a maps file with its line breaks restored, as a symbolic link would give it.
+std::string WithLineBreaks(std::string path) {
+    std::size_t at = path.find(kWrittenLineBreak);
+    while (at != std::string::npos) {
+        path.replace(at, kWrittenLineBreak.size(), 1, '\n');
+        at = path.find(kWrittenLineBreak, at + 1);
+    }
+    return path;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -198,7 +230,7 @@
     if (!path || !stat) {
         return std::nullopt;
     }
-    const long long startTicks = StatField(*stat, kStartTimeField);
+    const long long startTicks = stat->startTicks;
     // Example: with a boot time of 1000 s, 100 ticks per second and a start of 2550 ticks, created
     // is 1025, and the fraction of a second is dropped. With no valid tick rate, the boot time is
     // used.
@@ -215,7 +247,7 @@
     if (!stat) {
         return std::nullopt;
     }
-    return StatField(*stat, kStartTimeField);
+    return stat->startTicks;
 }
 
 std::vector<ModuleEntry> ProcProcessSource::Modules(int pid) const {
@@ -232,8 +264,14 @@
     // When maps cannot be read, only the executable is listed.
     std::ifstream maps(folder / "maps");
     for (std::string line; std::getline(maps, line);) {
-        std::string path = MappedPath(line);
-        if (!path.empty() && seen.insert(path).second) {
+        std::string written = MappedPath(line);
+        // The executable is also compared as written: its real path may hold the characters of the
+        // escape, and restoring a line break there would list it a second time.
+        if (written.empty() || written == *executable) {
+            continue;
+        }
+        std::string path = WithLineBreaks(std::move(written));
+        if (seen.insert(path).second) {
             modules.push_back({FileNameOf(path), std::move(path)});
         }
     }
@@ -246,7 +284,7 @@
     // A thread that ends between the listing and the read of its stat is skipped.
     for (const int tid : NumberedEntries(tasks)) {
         if (const std::optional<StatFields> stat = ReadStat(tasks / std::to_string(tid) / "stat")) {
-            threads.push_back({tid, static_cast<int>(StatField(*stat, 19))});
+            threads.push_back({tid, stat->level});
         }
     }
     return threads;
